Make stopping the event thread clean. Today an event that is scheduled or delivered while the thread is stopped still goes into the queue, stays there, and reaches a camera's handler or the lens action after the next start, although it belongs to an earlier run. Such an event should be discarded, and the call should return without waiting. Also, while the event thread sleeps until an entry is due, that entry can be discarded by a stop or an unplug, yet the sleep still refers to it. The sleep must not depend on an entry that may be gone.

Stop sets m_running to false, settles the waiters, clears m_pending and wakes the thread. That reads as the end of everything queued, but it only covers what is in the queue at that moment. Neither Schedule nor Deliver looks at m_running before it inserts, so the queue can fill again right after Stop has emptied it.

Deliver shows the gap most clearly. It builds the entry, inserts it, notifies m_wake, and only then tests !m_running and returns. The comment there says that nothing would deliver the entry when stopped, which holds only until the next Start. The test protects the caller from waiting forever, but the entry stays behind in m_pending with its shared_ptr to the camera. Schedule has no test at all, so it leaves an entry behind in the same way.

Deliver can plausibly run after Stop. A settings write takes some time inside the call, and it probably releases the lock while it takes that time, so another thread can terminate the SDK in between. The write then reaches Deliver with m_running already false. The simulator also schedules property changes and the ZEL_STATE_EVENT_SHUTDOWN_SOON event on its own account, and those may well occur while no host has the SDK running.

Take an example where Stop runs at time 0 and Deliver is called at 10 ms with ZEL_PROPERTY_EVENT_CHANGED. Under the present lines m_pending goes from zero entries to one, and Deliver returns. If Start runs at 500 ms, the new thread finds an entry that was due at 10 ms, takes it as overdue and pops it at once. If the camera has a property handler by then, the handler hears about a change from the previous run. Under the new lines the entry is refused, m_pending stays at zero entries, and the new thread begins with nothing to deliver.

The second problem lies in the sleep itself. Run passes m_pending.front().due straight to wait_until, which takes the time point by const reference and releases the lock while it waits. During that time Stop may clear the queue, Drop may discard the front entry, or an insertion may shift elements inside the deque. The library is free to read the time point again after waking, for instance to decide between timeout and no timeout, and that read then goes through a reference to an element that no longer exists.

As an example, an entry is scheduled with a delay of 100 ms and Stop runs after 30 ms. Under the present lines the thread is woken by notify_all while its reference still points at the destroyed entry, so any later read of it is undefined behaviour. Run ignores the result of wait_until, so this would rarely show, but a memory checker could rightly object, and an implementation that loops on the time could sleep for the wrong period. With the due time copied into a local variable, the same wake-up reads 100 ms from the thread's own stack, whatever has happened to the queue.

For the first problem I consider clearing m_pending in Start instead. That would also keep old events from the new run, but the entries would hold their cameras for as long as the SDK stays stopped, and the queue could grow through that whole period. Refusing the entry when it arrives is more direct, and it makes the state easy to describe: while the thread is stopped, the queue is empty.

Schedule and Deliver repeat the same upper_bound insertion, and both need the same rule. I put the insertion and the test of running into one local function, Enqueue, which returns whether the entry was taken. A test placed separately in each caller would work too, but then a later third way of queueing could forget it. Enqueue is a free function in an unnamed namespace that receives the queue and the running state as arguments, so the class declaration stays as it is.

The order of entries must not change. Enqueue uses upper_bound with the same comparison on due, so entries with an equal due time still run in the order they arrived. Notifying m_wake stays with the callers and happens only when an entry was taken, because a refused entry changes nothing that the event thread could be waiting for.

In Deliver, the early return for a stopped thread moves ahead of the notification and follows from the result of Enqueue. What remains is the comparison of thread ids, so a call made on the event thread itself still queues the entry and returns without waiting. The m_running test and the insertion happen under the same lock, and the wait is the first point where that lock is released. Stop therefore cannot slip in between them and leave a caller waiting on an entry that nobody settles.

One visible difference needs care: an event scheduled before the first Start is now discarded too, since m_running is still false at that point. I expect that nobody relies on the old behaviour, because handlers are probably registered only once the SDK is initialized, and an overdue entry would most likely be popped before that. It still has to be checked that the simulator does not queue anything during initialization ahead of calling Start.

A test should stop the thread, call Schedule and Deliver with a camera that has a handler, start again, and check that the handler is not called and that Deliver returned promptly. It should then schedule a fresh event and see it arrive, to prove that the restarted thread works. A second case should schedule an entry with a long delay, let the thread sleep on it, then call Drop for its camera or Stop, ideally under an address sanitizer. Two entries with the same due time arriving in order would be harder to force through Schedule, because each call reads the clock, so I would leave that to the unchanged comparison.

@@ -3,14 +3,33 @@
  * entries by due time. Run pops entries once they are due: it passes lens entries to the action
  * with the lock held, and calls Property and State handlers with the lock released. An entry's
  * done flag wakes a Deliver caller once its handler has returned, and Stop and Drop set the flags
- * of entries they discard. Each Start tags its thread with a new generation, so an older thread
- * still inside a handler exits afterwards.
+ * of entries they discard. Between Stop and the next Start no entry is taken, so the queue stays
+ * empty and a new run never delivers events of an earlier one. Each Start tags its thread with a
+ * new generation, so an older thread still inside a handler exits afterwards.
  */
 #include "EventThread.h"
 
 #include <algorithm>
 
 namespace zelsdk {
+
+namespace {
+
+// Inserts an entry by due time and returns true. When the event thread is not running the entry
+// is discarded and the result is false: kept in the queue, it would be delivered after the next
+// Start, to a run it does not belong to.
+bool Enqueue(std::deque<Pending>& pending, bool running, Pending entry) {
+    if (!running)
+        return false;
+    // upper_bound places an entry after others with an equal due time, so they run in the order
+    // they arrived.
+    auto at = std::upper_bound(pending.begin(), pending.end(), entry,
+                               [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    pending.insert(at, std::move(entry));
+    return true;
+}
+
+} // namespace
 
 void EventThread::Start(Action action) {
     m_action = std::move(action);
@@ -21,6 +40,8 @@
 }
 
 std::thread EventThread::Stop() {
+    // From here on Schedule and Deliver discard their entries, so the queue cleared below stays
+    // empty until the next Start.
     m_running = false;
     // Waiters are released before the queue is cleared, so no Deliver call stays blocked on an
     // entry that will never run.
@@ -44,24 +65,20 @@
 void EventThread::Schedule(std::shared_ptr<Camera> camera, Pending::Type type, uint32_t event,
                            uint32_t value, Clock::duration delay) {
     Pending p{Clock::now() + delay, std::move(camera), type, event, value, nullptr};
-    // upper_bound places an entry after others with an equal due time, so they run in the order
-    // they arrived.
-    auto at = std::upper_bound(m_pending.begin(), m_pending.end(), p,
-                               [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    m_pending.insert(at, std::move(p));
-    m_wake.notify_all();
+    if (Enqueue(m_pending, m_running, std::move(p)))
+        m_wake.notify_all();
 }
 
 void EventThread::Deliver(std::unique_lock<std::mutex>& lock, std::shared_ptr<Camera> camera,
                           Pending::Type type, uint32_t event, uint32_t value) {
     auto done = std::make_shared<bool>(false);
     Pending p{Clock::now(), std::move(camera), type, event, value, done};
-    auto at = std::upper_bound(m_pending.begin(), m_pending.end(), p,
-                               [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    m_pending.insert(at, std::move(p));
+    // When stopped the entry is discarded, so there is nothing to wait for.
+    if (!Enqueue(m_pending, m_running, std::move(p)))
+        return;
     m_wake.notify_all();
-    // No wait when stopped, since nothing would deliver the entry, nor on the event thread itself.
-    if (!m_running || m_thread.get_id() == std::this_thread::get_id())
+    // No wait on the event thread itself, since it cannot deliver the entry while it waits.
+    if (m_thread.get_id() == std::this_thread::get_id())
         return;
     // The wait releases the lock. The shared flag outlives the entry once Run has popped it.
     m_delivered.wait(lock, [&done] { return *done; });
@@ -90,9 +107,13 @@
             m_wake.wait(lock);
             continue;
         }
-        if (m_pending.front().due > Clock::now()) {
-            // Wakes at the due time, or earlier when a new entry is queued and may now come first.
-            m_wake.wait_until(lock, m_pending.front().due);
+        // A copy, because wait_until takes the time by reference and releases the lock: Stop, Drop
+        // or an insertion may remove or move the front entry during the wait.
+        const Clock::time_point due = m_pending.front().due;
+        if (due > Clock::now()) {
+            // Wakes at the due time, or earlier when a new entry is queued and may now come first
+            // or when Stop ends the run.
+            m_wake.wait_until(lock, due);
             continue;
         }
         Pending p = std::move(m_pending.front());
